The rule for what a chosen line stands for in a choice control (its text, its index or its look-up entry's Id) is written out twice in the binding code, once for showing the field's value and once for storing the choice, with differently arranged conditions. The steps of a guarded write are also repeated for Booleans and choices. Someone changing a value mode or the write protection can easily update one copy and miss the other. Please rework this so that each of the two rules stands in one place. What controls show and store must stay exactly as it is.

FieldChoice and StoreChoice are two directions of one mapping. FieldChoice turns the field's integer into a line, and StoreChoice turns a line into what the field keeps. The mapping depends on the field's ValueMode and on whether a look-up is passed, and today each function works that out for itself, while IndexMode holds a third reading of the mode.

The conditions are arranged differently, which makes the agreement hard to check. FieldChoice tests for a look-up together with TValueMode::vmItemId and lets everything else fall through to a bounds test on the value. StoreChoice asks IndexMode first, then looks for a negative index, then repeats the look-up and vmItemId test, and inside that branch compares the index with GetCount. To see that the two are inverses, I have to hold both ladders in my head.

The second repetition is the write protocol. StoreBoolean and StoreChoice both resolve the field, return when it is null or when FWriteGuard is set, and open a TGuardScope before they write. The copies agree now, but nothing ties them together, and a control that writes without the guard could be refreshed in the middle of its own write.

I considered only pulling the vmItemId condition into a small predicate. That would remove one repeated expression, but the two ladders would remain, and so would the separate handling of lines that have no value. The useful unit is the whole mapping, so I make a small file-local class, TLineMapping, which reads the mode once and answers in both directions: LineOf for showing and ValueOf for storing.

The class keeps the mode and a pointer to the entries. That pointer is set only under vmItemId, so one null test replaces the repeated pair of conditions. A vmItemId field without a look-up gets a null pointer and is treated by index, exactly as now. A field in another mode that is given a look-up also gets a null pointer, so the look-up plays no part, which is again the present behaviour.

ValueOf returns std::optional<qint32>. Today there are two situations in index mode where StoreChoice empties the field with SetText(QString()): a negative index, and a line at or beyond the look-up's GetCount, which is the edit entry. Both mean that the line has no value, so both become std::nullopt, and StoreChoice needs a single emptying branch. I prefer this to a reserved integer, because an Id is an arbitrary qint32 and a reserved number could collide with a real one. The optional needs the standard header, which is the sole new include.

Take a vmItemId field and a look-up whose three entries have the Ids 10, 20 and 30. At present the value 20 makes FieldChoice return IndexOfId(20), which is 1, and storing line 1 passes the Id 20 to SetValueVariant. With the mapping, LineOf gives 1 and ValueOf(1) gives 20, so the same calls reach the field. For line 3, the present code finds that 3 is not below GetCount and calls SetText with an empty string; ValueOf(3) has no value, and the new last branch makes the same call.

Now take a field in vmItemIndex mode on a control with 3 lines. The value 2 selects line 2 and the value 3 gives -1, both before and after, because the comparison value >= 0 && value < count moves over unchanged. Storing index 2 passes 2 to SetValueVariant, and storing index -1 empties the field. The variant still holds a plain integer, since index and GetId have the same type.

Text mode needs care, because there the index must be ignored completely. A combo box with typed text can have index -1 while its text has to be stored. So StoreChoice asks KeepsText before it asks for a value, and the text goes to SetText even for -1. FieldChoice does not test for text mode today and treats such a field's integer as an index; LineOf does the same, so nothing changes for a caller that asks anyway.

One asymmetry stays on purpose. The position from IndexOfId is returned without comparing it to count, whereas a plain index is compared. List boxes pass their look-up together with their own count, and whether that count can lag behind the look-up for a moment still has to be checked. A rework that promises the same results is the wrong place to settle that, so LineOf returns the look-up's answer as it comes.

For the write protocol I add a file-local function template, WriteGuarded, which takes the field, the guard and the write itself. It returns false without writing when the field is null or the guard is already set, and otherwise sets the guard through TGuardScope for the duration of the write. A member function would read a little more naturally, but it would have to be declared in the class. Passing FWriteGuard by reference keeps the whole change local to the implementation.

The return value matters in StoreChoice. After a write, a field left with no value is shown again through UpdateFromField, and that refresh has to run after the guard has its earlier value back, or it would run under the flag set for the write. Today the inner braces ensure this. In the new form TGuardScope ends when WriteGuarded returns, and the refresh comes afterwards. The test for stored comes first in the condition, so an unbound control or a nested call neither dereferences a null field nor refreshes, as with the early return today.

There is a small gain inside the write as well. StoreChoice currently calls IndexMode, which resolves the bound field again although the function already holds it. The mapping is now built from the very field that is being written, so the mode and the write always refer to the same object. IndexMode itself stays, because callers use it, and it now asks KeepsText, so the meaning of TValueMode::vmDefault is stated once.

The tests should pin down the table of cases rather than the helper class. For each value mode, with and without a look-up, they should store a valid line, -1 and a line equal to the look-up's count, and check what the field holds. They should then check that a stored valid line in index or Id mode is the line shown again. A call to StoreChoice or StoreBoolean from inside the field's change handler should write nothing, and the guard should be clear once the outer write is over. An emptied field should cause one value refresh that does not run under the write guard.

@@ -3,7 +3,8 @@
  * storing input. BindComponent records the component and registers with the resolved field, after
  * which SetBoundField asks the derived class for a refresh. The edit and choice classes write
  * under FWriteGuard, which also turns away nested writes. Field answers fall back to neutral
- * values when nothing is bound.
+ * values when nothing is bound. TLineMapping holds the rule of which value a line stands for; it
+ * is read one way to show the field's value and the other way to store a choice.
  */
 #include "controls/gui/databound/QXDBBinding.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QWidget>
+#include <optional>
 
 bool TQXDBBinding::BindComponent(TQXField0 *component)
 {
@@ -45,6 +47,18 @@
 }
 
 namespace {
+// Runs one write into the field with the guard set and restores the guard afterwards. False, with
+// nothing written, when nothing is bound or a write is already running.
+template <class F>
+bool WriteGuarded(TCustomQXField *field, bool &guard, F &&write)
+{
+    if (!field || guard)
+        return false;
+    TGuardScope writing(guard, true);
+    write(*field);
+    return true;
+}
+
 // A text the field picks goes to the control's handler while the control lives.
 TCustomQXField::TSetTextEvent HandOver(QWidget *control, const TSetTextEvent &handler)
 {
@@ -55,6 +69,38 @@
             handler(self, t, QString());
     };
 }
+
+// What a field keeps of a chosen line: its text, its index or its look-up entry's Id.
+class TLineMapping {
+public:
+    // The entries count only under vmItemId; a vmItemId field without a look-up goes by index.
+    TLineMapping(TCustomQXField &field, const TCustomLookUp *lookUp)
+        : FMode(field.ValueMode()), FEntries(FMode == TValueMode::vmItemId ? lookUp : nullptr)
+    {
+    }
+
+    bool KeepsText() const { return FMode == TValueMode::vmDefault; }
+    // The line a value stands for, -1 when there is none.
+    int LineOf(qint32 value, int count) const
+    {
+        if (FEntries)
+            return FEntries->IndexOfId(value);
+        // With 3 lines, the value 2 selects the last line and 3 gives -1.
+        return value >= 0 && value < count ? value : -1;
+    }
+    // The value a line stands for; none without a line and for a line outside the look-up's
+    // entries (an edit entry).
+    std::optional<qint32> ValueOf(int line) const
+    {
+        if (line < 0 || (FEntries && line >= FEntries->GetCount()))
+            return std::nullopt;
+        return FEntries ? FEntries->GetItem(line)->GetId() : line;
+    }
+
+private:
+    TValueMode FMode;
+    const TCustomLookUp *FEntries;
+};
 } // namespace
 
 bool TDBEditBinding::FieldShowsHelp(QWidget *control, const QString &text, const TSetTextEvent &handler) const
@@ -100,55 +146,37 @@
 
 void TDBEditBinding::StoreBoolean(bool value)
 {
-    TCustomQXField *field = GetField();
-    if (!field || FWriteGuard)
-        return;
-    TGuardScope writing(FWriteGuard, true);
-    field->SetAsBoolean(value);
+    WriteGuarded(GetField(), FWriteGuard, [value](TCustomQXField &field) { field.SetAsBoolean(value); });
 }
 
 bool TDBChoiceBinding::IndexMode() const
 {
     TCustomQXField *field = GetField();
-    return field && field->ValueMode() != TValueMode::vmDefault;
+    return field && !TLineMapping(*field, nullptr).KeepsText();
 }
 
 int TDBChoiceBinding::FieldChoice(TCustomQXField *field, TCustomLookUp *lookUp, int count) const
 {
-    const qint32 value = field->GetAsInteger();
-    if (lookUp && field->ValueMode() == TValueMode::vmItemId)
-        return lookUp->IndexOfId(value);
-    // With 3 lines, the value 2 selects the last line and 3 gives -1. A vmItemId field without a
-    // look-up also ends up here.
-    return value >= 0 && value < count ? value : -1;
+    return TLineMapping(*field, lookUp).LineOf(field->GetAsInteger(), count);
 }
 
 void TDBChoiceBinding::StoreChoice(int index, const QString &text, TCustomLookUp *lookUp)
 {
     TCustomQXField *field = GetField();
-    if (!field || FWriteGuard)
-        return;
-    {
-        TGuardScope writing(FWriteGuard, true);
+    const bool stored = WriteGuarded(field, FWriteGuard, [&](TCustomQXField &target) {
+        const TLineMapping lines(target, lookUp);
         // Text mode is tested first, so there the index is ignored and the text is stored even
-        // when index is -1.
-        if (!IndexMode()) {
-            field->SetText(text);
-        } else if (index < 0) {
-            field->SetText(QString());
-        } else if (lookUp && field->ValueMode() == TValueMode::vmItemId) {
-            // A line outside the look-up's entries (an edit entry) empties the field.
-            if (index < lookUp->GetCount())
-                field->SetValueVariant(lookUp->GetItem(index)->GetId());
-            else
-                field->SetText(QString());
-        } else {
-            field->SetValueVariant(index);
-        }
-    }
-    // The guard's scope has ended by now, so this refresh does not run under the flag set for the
-    // write.
-    if (field->HasNoValue())
+        // when index is -1. In index mode a line without a value empties the field.
+        if (lines.KeepsText())
+            target.SetText(text);
+        else if (const std::optional<qint32> value = lines.ValueOf(index))
+            target.SetValueVariant(*value);
+        else
+            target.SetText(QString());
+    });
+    // WriteGuarded has restored the guard by now, so this refresh does not run under the flag set
+    // for the write.
+    if (stored && field->HasNoValue())
         UpdateFromField();
 }
 
